A repeat play on a jointed figure can get stuck. If the facing changes to a direction variant that is no longer than the time already played, or if a motion is so short that one end overshoots a whole further play, the figure freezes on its last frame. The body still reports that it is playing, and the remaining plays never happen. Such a play should count as finished: the repeat goes on at the time left over, or the body stops when no plays remain, even if that happens during placement. If the next play cannot start, the body should stop too.

A repeat play is driven entirely by its end hook. `play_repeat` starts the motion without looping and puts a lambda in `onMotionEnd`. At each end the lambda lowers its own `count`, then either starts `pair` again at the overshoot or calls `stop()`. This only works if every started play eventually reports an end. `CArticulated::Play` has a case where that does not happen: without looping, a start at or past the length leaves the figure stopped at its end. It is then no longer playing, so no later advance can reach an end and call the hook.

The direction switch in `update` runs into this case. It moves the hook aside, calls `f.Play(p, f.loop, f.time)`, advances by zero and puts the hook back. The comment there says the CArticulated folds the time into the new length, but `Play` only folds when it loops, and a repeat play does not loop. If the new variant is no longer than the running time, the figure stops while the hook is absent. The hook then returns to a figure that will never call it.

Take a motion played twice, whose current variant has 60 frames at 30 fps and whose new variant has 45, so the lengths are 2.0 and 1.5 seconds. The facing changes at 1.8 seconds into the first play. At present `Play` gets 1.8 against a length of 1.5 and the figure stops at its end. The body's `playing` stays true, the count stays at 2, and the second play never comes. With the change, the switch reports an end with an overshoot of 0.3, the count drops to 1, and the second play starts at 0.3 in the new variant. If the switch had come during the last play instead, the count would reach 0 and the body would stop.

The lambda has the same hole. With an end hook, `Advance` moves in sub-steps of up to 1/15 second, and a one-frame motion at 30 fps lasts only 1/30. Suppose three plays are requested and the first end comes with an overshoot of 0.05. The lambda lowers the count to 2 and calls `Play` at 0.05, which is past the length, so the figure stops and the repeat hangs with two plays left. It should take one more whole play off, leave the count at 1, and start the last play at about 0.0167.

`play_repeat` already solves this for its own start: `normalize_repeat` takes whole lengths off the time while plays remain, and the motion is started at that time only if `count > 0 && time < length`. An end needs the same step after the count goes down, so I put the fold and that test into one small helper, `play_remains`, and use it in both places. I considered calling `Play` in a loop until the figure keeps playing. However, an animation with 0 frames has a length of `DBL_MIN`, and subtracting that from an ordinary overshoot changes nothing, so such a loop would run through the whole count. The existing fold also keeps one rule for a start time and an overshoot.

For the switch, I could clamp the time to just before the new end and let the next advance finish the play. That would show a moment of the motion that is already over, and it would lose the 0.3 seconds of overshoot. Restarting the new variant without lowering the count would play the motion more often than requested. Reporting the end with the real overshoot avoids both problems, and the counting stays in the lambda.

The hook should be called through the local variable while `f.onMotionEnd` is still empty. The lambda may call `stop()`, which empties `onMotionEnd`. Calling the local copy means the callable is not destroyed while it runs, and its lowered count is still there when it is moved back. `pair` must be set first, because the lambda restarts whatever `pair` holds. The zero advance belongs after the hook, so that it runs on the play that was actually started.

The hook goes back only while the body is still playing. Otherwise a finished repeat would get its callback again after `stop()` had cleared it. The end is reported only if there is a hook, the body is playing and `Play` has left the figure stopped. A looping motion has no hook, so it keeps its folded time as before. A switch to a variant longer than the running time also changes nothing, because the figure is still playing afterwards.

The lambda currently discards the result of `Play`. If a restart is refused, the body is again left playing with nothing running, so that case should reach `stop()` as well. The start in `play_repeat` behaves the same way on failure. I expect refusals to be rare, since `pair` was started successfully before.

Tests should pin the 1.8 second switch with two plays and with one, checking `playing`, the figure's time and whether the hook is still set. A switch at exactly the new length should start the next play at 0. A one-frame motion with a large overshoot should use up the right number of plays. An ordinary repeat of three and a switch to a longer variant should guard the present behaviour. The leading comment also needs a sentence, because placement can now end a play.

@@ -3,7 +3,9 @@
  * through resolve, which tests the directional variants of a motion, settles the direction and
  * returns the pair to start; advance then moves time on. update applies a changed direction,
  * placement and colour and stores the bounds in rect, which draw passes to its render contexts, so
- * update has to come before draw. stop clears the playing flag and the end hook together.
+ * update has to come before draw. stop clears the playing flag and the end hook together. When a
+ * changed direction leaves a play of a repeat past the end of its new variant, update ends that play
+ * itself, which starts the next one or stops the body.
  */
 #include "puppet/articulated_body.h"
 
@@ -13,6 +15,7 @@
 #include "engine/view_snapshot.h"
 #include "puppet/implement.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,14 @@
 using articulated::CArticulated;
 
 bool complete(const AnimationPair& p) { return p.pack && p.animation; }
+
+// Folds `time` into the play of a repeat that it lies in and answers whether there is such a play.
+// A play may be started without looping only then: at or past its length the CArticulated stops at
+// once, and no advance reports the end.
+bool play_remains(double& time, int& count, double length) {
+    normalize_repeat(time, count, length);
+    return count > 0 && time < length;
+}
 
 // The camera of a render walk's view, or of the device when there is none.
 articulated::CameraParam camera_of(const graphic::view_snapshot_t* view) {
@@ -132,20 +143,18 @@
     const AnimationPair p = resolve(motion);
     if (!complete(p)) return false;
     const double length = length_of(p);
-    normalize_repeat(time, count, length);
     playing = true;
     bool started;
-    if (count > 0 && time < length) {
+    if (play_remains(time, count, length)) {
         // The count goes down at each end; the overshoot of an end carries
-        // into the next play.
+        // into the play it lies in.
         figure_->onMotionEnd = [this, count](const CArticulated::Handle&, double overshoot) mutable {
-            // With a count of 3 the ends leave 2, 1 and 0, so the motion plays three times. The
-            // count lives in the hook itself, and pair is read anew at each end, so a direction
-            // switched by update carries into the next repeat.
-            if (--count > 0) {
-                (void)figure_->Play(pair, false, overshoot);
-                return;
-            }
+            // With a count of 3 the ends leave 2, 1 and 0, so the motion plays three times; an
+            // overshoot of a whole length or more takes further plays off. The count lives in the
+            // hook itself, and pair is read anew at each end, so a direction switched by update
+            // carries into the next repeat.
+            --count;
+            if (play_remains(overshoot, count, length_of(pair)) && figure_->Play(pair, false, overshoot)) return;
             stop();
         };
         pair = p;
@@ -188,15 +197,23 @@
         const auto name = build_directional_name(motion_name.view(), suffix_style, direction.index);
         const AnimationPair p = name ? f.FindAnimation(*name) : AnimationPair{};
         if (complete(p)) {
-            // The running motion goes on in the new variant at its time; the
-            // CArticulated folds the time into the new length.
+            // The running motion goes on in the new variant at its time. The CArticulated folds
+            // the time into the new length when it loops; without looping it stops at the end if
+            // the new variant is no longer than that time.
             CArticulated::MotionEndHook hook = std::move(f.onMotionEnd);
-            // The hook is set aside while Play and Advance run, so an end met during the switch
-            // does not use up a repeat; it goes back afterwards with its count.
+            // The hook is set aside while Play and Advance run and is called from here alone, so
+            // a stop inside it does not destroy it while it runs.
             f.onMotionEnd = nullptr;
-            if (f.Play(p, f.loop, f.time)) pair = p;
+            const double running_time = f.time;
+            if (f.Play(p, f.loop, running_time)) {
+                pair = p;
+                // The play is over in the new variant and no advance will report it: the hook
+                // starts the next play at the time left over, or stops the body.
+                if (hook && playing && !f.playing) hook(owner_, std::max(0.0, running_time - length_of(p)));
+            }
             f.Advance(0.0);
-            f.onMotionEnd = std::move(hook);
+            // It goes back with its count, unless the last play has just ended.
+            if (playing) f.onMotionEnd = std::move(hook);
         }
     }
     // NaN differs from itself, so without this test a figure with a NaN ground height would mark
